The checks for quoted and unquoted text answers each write out the same decision by hand: if the rules say the answer must be asked again, expect no text and stop, otherwise expect a text and go on. The condition is phrased differently in each, so it is hard to see that both follow one scheme, and a later change could alter one and miss the other. Express that decision once, and simplify how leading blanks are skipped along the way. The target must accept and reject the same inputs as today, with the same failure messages.

Both check_quoted and check_unquoted start with the same skeleton. A condition decides whether the answer must be asked again. If so, the function expects that the optional is empty and returns. Otherwise it expects that the optional holds a value and goes on to compare the text. That is really one statement, namely that the answer has a value exactly when the rules accept the typed text, but each function spreads it over two expect calls and an early return. The reader has to work out the accepting condition by negating the if.

In check_quoted this is the most awkward, because the condition mixes two questions: whether a closing quote exists, and whether anything other than blanks follows it. I prefer to compute what comes after the closing quote first, as an empty view when the quote is never closed. The accepting condition is then simply only_blanks(after). The special case for npos has to stay explicit, because closing + 1 would wrap to 0 and substr(0) would return the whole of inside, so an unclosed quote with text behind it would wrongly be expected to be asked again.

The shared part becomes a small function, check_accepted, which takes the answer, whether the rules accept the text, and the two messages. It makes one expect call on answer.has_value() == accepted and picks the message by the expected outcome, so a failure reports the same text as before. It returns answer.has_value(), which after a successful expect equals accepted. The callers therefore dereference the optional only behind a test of the optional itself. I considered a single message for both outcomes, but "only blanks may follow the closing quote" and "a quoted text is accepted" point at different faults in the parser, and whoever reads a crash needs that distinction. I also considered merging check_quoted and check_unquoted completely, but what they verify about the accepted text differs: one wants equality with body, the other a prefix with only blanks cut off its end.

Take the typed text "ab" x, with the quotes typed. Here inside is ab" x and closing is 2. The present condition finds that the x after the quote is not a blank, expects no answer and returns. With the new code, after is a blank followed by x, only_blanks gives false, and check_accepted expects no value under the same message, then returns false so the function stops. For an opening quote followed by ab and no closing quote, closing is npos. The present code skips the if and expects a value equal to ab. The new code gets an empty after, which counts as only blanks, so it also expects a value and compares it with ab.

For unquoted text the condition is just whether a comma occurs. The input a,b expects no answer both before and after, and ab followed by a blank expects a value, after which the checks on the prefix, the cut-off end and the trailing blank run as they do now. I name the condition has_comma so the call reads as the rule does.

The blank skipping is a smaller matter of the same kind. A one-character predicate and a loop that drops one character at a time do what find_first_not_of does over a set of characters. I replace them with a kBlanks constant holding the blank and the tab. A text made up entirely of blanks needs care, because the search then returns npos and substr would throw. Taking the smaller of that result and text.size() gives an empty view, so a blank followed by a tab yields an empty text just as the loop does. This needs the algorithm header for std::min.

No new test is needed, since this code is itself a check. What matters is that the expectations are neither stricter nor looser than before. The inputs worth replaying are an unclosed quote, a closed quote followed by blanks, a closed quote followed by other text, an unquoted text with a comma, an input of blanks alone and an empty input.

@@ -1,5 +1,6 @@
 // Fuzzes the text answer against the rules it follows: leading blanks skipped, a quoted text up
 // to its closing quote, otherwise the text up to a comma (asked again) without trailing blanks.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,38 +10,45 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
-}
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view skip_leading_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  return text;
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 bool only_blanks(std::string_view text) {
   return skip_leading_blanks(text).empty();
 }
 
+// Checks that the answer is accepted or asked again as the rules say, each with its own message;
+// gives true when there is a text to look at.
+bool check_accepted(const std::optional<std::string>& answer, bool accepted,
+                    const char* when_accepted, const char* when_asked_again) {
+  fuzzing::expect(answer.has_value() == accepted, accepted ? when_accepted : when_asked_again);
+  return answer.has_value();
+}
+
 void check_quoted(std::string_view from_quote, const std::optional<std::string>& answer) {
   const std::string_view inside = from_quote.substr(1);
   const std::size_t closing = inside.find('"');
   const std::string_view body = inside.substr(0, closing);
-  if (closing != std::string_view::npos && !only_blanks(inside.substr(closing + 1))) {
-    fuzzing::expect(!answer, "only blanks may follow the closing quote");
+  // A quote that is never closed has nothing after it.
+  const std::string_view after =
+      closing == std::string_view::npos ? std::string_view() : inside.substr(closing + 1);
+  if (!check_accepted(answer, only_blanks(after), "a quoted text is accepted",
+                      "only blanks may follow the closing quote")) {
     return;
   }
-  fuzzing::expect(answer.has_value(), "a quoted text is accepted");
   fuzzing::expect(*answer == body, "a quoted text is the text between the quotes");
 }
 
 // The trailing blanks go; whether a trailing tab goes with them is left open.
 void check_unquoted(std::string_view text, const std::optional<std::string>& answer) {
-  if (text.find(',') != std::string_view::npos) {
-    fuzzing::expect(!answer, "a comma outside quotes is asked again");
+  const bool has_comma = text.find(',') != std::string_view::npos;
+  if (!check_accepted(answer, !has_comma, "a text without comma or quote is accepted",
+                      "a comma outside quotes is asked again")) {
     return;
   }
-  fuzzing::expect(answer.has_value(), "a text without comma or quote is accepted");
   fuzzing::expect(text.substr(0, answer->size()) == *answer, "the answer is the typed text");
   fuzzing::expect(only_blanks(text.substr(answer->size())), "only blanks are cut off its end");
   fuzzing::expect(answer->empty() || answer->back() != ' ', "trailing blanks are removed");
